The plane geometry tests say little about how results depend on the order and the length of the inputs. Swapping the ends of a segment, or the two vectors of a bisector or an angle, is not checked. Neither is a very short or very long line, nor a segment on either side of the 1e-10 length below which its direction is replaced. Please extend the tests to cover these situations, including obtuse angles and turns of either sense. Handles and outlines are built on these functions, so a slip there would shift shapes with no test failing.

The tests pin each function down mostly through single example inputs, and the examples share a habit: the arguments come in one order and the lengths are ordinary. In the segment test, `ClosestPointOnSegment` is called with `c.a, c.b, c.p`, and the exact checks below the loop call it with `a, b`. Nothing there calls it with the ends the other way round. The zero-vector check for `BisectorDirection` likewise has the zero vector only in first position.

The contract in the header is more precise than that. It says that the signed distance is divided by |a - b|, that a segment shorter than 1e-10 gets the direction (1, 0), that the bisector is u |v| + v |u|, and that the angle is unsigned. Each of these is a statement about order or length, so I want checks that fail if one of them stops being true. The star outline's construction and the in-preview controls use these functions, and there a wrong side or a wrong end would show up as a misplaced shape.

For `SignedDistanceToLine` I extend the existing table, because its columns already fit. A segment from (0, 0) to (1e-12, 0) with p at (0, 1) gives a cross product of 1e-12 over a length of 1e-12, which is 1. A vertical segment of the same length with p at (-3, 9) gives 3. A segment of length 1e6 with p at (5, -2) gives -2e6 / 1e6, which is -2. The short cases matter most: only exact coincidence earns the largest finite double, so an implementation that treated nearly equal points as equal would fail them.

For `ClosestPointOnSegment` the nearest point of a segment does not depend on which end is named first, so the table loop can ask for the same expected point with `c.b, c.a`. This costs little and runs the opposite branch for the cases beyond an end. Take the diagonal case from (0, 0) to (4, 4) with p at (0, 4). The present call measures from (0, 0) and reaches (2, 2); the swapped call measures from (4, 4) and must come back to (2, 2). The rows with a = b stay valid, since both ends are the same point.

I also add a row with p on the perpendicular through the end, at (10, -7) for a segment from (0, 0) to (10, 0). There (p - b).u is 0, which the contract counts as beyond b. In the swapped call the same p gives m = 0, which returns the start. Both routes yield (10, 0), so the row exercises both boundary comparisons. The exact checks after the loop get swapped counterparts too, because a result computed as a + m u could be close to the end without being equal to it.

The 1e-10 limit needs separate treatment, and I keep it out of the table deliberately. Below the limit the substitute direction is (1, 0) whichever end comes first, so swapping the ends can change the answer and the loop's new check would be wrong for such a segment. With ends (0, 0) and (0, 1e-11), p at (0, 5) has m = 0 and gives the start, although the other end is nearer by a hair. With p at (1, -5), m is 1 and the result is the second end.

Above the limit the same two points must give the opposite answers. With the second end at (0, 1e-9) the direction is (0, 1), so p at (0, 5) gives the second end and p at (1, -5) gives the start. If someone raised the limit to 1e-8, the present checks around this place would still pass, while the first of these calls would return (0, 0) instead of (0, 1e-9). I compare with `EXPECT_EQ`, because a tolerance of 1e-12 is needlessly loose when the contract promises the end itself.

For `BisectorDirection` I use a small table with an expected vector, and check both argument orders. For (1, 0) and (-3, 4) the lengths are 1 and 5, so the result is (5, 0) + (-3, 4) = (2, 4). A plain sum would be (-2, 4), which points to the wrong side of the y axis. Doubling the first vector gives (4, 8), which is longer but has the same direction. The lengths 1, 2, 5 and 10 are whole numbers, so exact comparison is reasonable, as in the neighbouring checks. The zero vector also gets its turn in second position.

The formula alone does not say that the vector bisects anything, so the same loop compares the angle on each side with half of `AngleBetween(c.u, c.v)`. This ties the two functions together: for (3, 4) and (-3, 4) the full angle has cosine 0.28, and the half angle against (0, 40) has cosine 0.8. I use a tolerance of 1e-12 here, since `acos` rounds and halving adds no meaningful error. None of the rows has an angle near 0 or pi, where `acos` magnifies rounding.

For `AngleBetween` the checks next to the new ones expect pi, pi / 2 and pi / 4. I add angles from 0.5 to 2.5 radians, built with `V::FromPolar` from a start direction of 0.3. Each is turned both ways, with lengths 0.25 and 4, and measured in both orders. An `atan2` version that kept the sign would return -0.5 for one sense of the 0.5 turn and fail. I stop at 2.5 for the same reason as above: closer to pi, 1e-12 could be too strict.

I considered random inputs with a brute-force comparison, but fixed values make a failure readable, and `SCOPED_TRACE` names the row or the angle. One shared helper for the symmetry checks would also be awkward, since swapping means something different for a segment than for a pair of vectors. `FromPolar` comes with `Vector2`, so no further include is needed.

@@ -25,6 +25,10 @@
         {"on the line", V(7, 0), V(0, 0), V(1, 0), 0.0},
         {"3-4-5", V(3, 4), V(1, 1), V(4, 5), 0.2},
         {"vertical, left of it", V(-3, 9), V(0, 0), V(0, 2), 3.0},
+        // The length of a -> b divides out, however short or long it is.
+        {"very short a -> b", V(0, 1), V(0, 0), V(1e-12, 0), 1.0},
+        {"very short a -> b, vertical", V(-3, 9), V(0, 0), V(0, 1e-12), 3.0},
+        {"very long a -> b", V(5, -2), V(0, 0), V(1e6, 0), -2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,17 +54,33 @@
         {"diagonal", V(0, 0), V(4, 4), V(0, 4), V(2, 2)},
         {"a = b", V(2, 3), V(2, 3), V(9, -1), V(2, 3)},
         {"a = b, p before", V(2, 3), V(2, 3), V(-9, -1), V(2, 3)},
+        {"on the end's perpendicular", V(0, 0), V(10, 0), V(10, -7), V(10, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const V q = ClosestPointOnSegment(c.a, c.b, c.p);
         EXPECT_NEAR(q.x, c.expected.x, 1e-12);
         EXPECT_NEAR(q.y, c.expected.y, 1e-12);
+        // Swapping the ends leaves the nearest point where it is.
+        const V swapped = ClosestPointOnSegment(c.b, c.a, c.p);
+        EXPECT_NEAR(swapped.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(swapped.y, c.expected.y, 1e-12);
     }
     // Beyond an end the result is that end exactly.
     const V a(0.1, 0.7), b(3.3, -2.9);
     EXPECT_EQ(ClosestPointOnSegment(a, b, V(-5, 5)), a);
     EXPECT_EQ(ClosestPointOnSegment(a, b, V(9, -9)), b);
+    // So it is with the ends swapped.
+    EXPECT_EQ(ClosestPointOnSegment(b, a, V(-5, 5)), a);
+    EXPECT_EQ(ClosestPointOnSegment(b, a, V(9, -9)), b);
+
+    // A segment shorter than 1e-10 is given the direction (1, 0), whatever
+    // b - a is; a longer one keeps its own direction.
+    const V start(0, 0), below(0, 1e-11), above(0, 1e-9);
+    EXPECT_EQ(ClosestPointOnSegment(start, below, V(0, 5)), start);
+    EXPECT_EQ(ClosestPointOnSegment(start, below, V(1, -5)), below);
+    EXPECT_EQ(ClosestPointOnSegment(start, above, V(0, 5)), above);
+    EXPECT_EQ(ClosestPointOnSegment(start, above, V(1, -5)), start);
 }
 
 TEST(PlaneGeometryTest, BisectorDirection)
@@ -73,6 +93,30 @@
     // Opposite directions and zero vectors have none.
     EXPECT_EQ(BisectorDirection(V(1, 2), V(-2, -4)), V(0, 0));
     EXPECT_EQ(BisectorDirection(V(0, 0), V(5, 1)), V(0, 0));
+    EXPECT_EQ(BisectorDirection(V(5, 1), V(0, 0)), V(0, 0));
+
+    // A longer vector lengthens the result without turning it.
+    struct Case {
+        const char* name;
+        V u, v, expected;
+    };
+    const Case cases[] = {
+        {"obtuse", V(1, 0), V(-3, 4), V(2, 4)},
+        {"obtuse, u twice as long", V(2, 0), V(-3, 4), V(4, 8)},
+        {"about the y axis", V(3, 4), V(-3, 4), V(0, 40)},
+        {"about the y axis, v twice as long", V(3, 4), V(-6, 8), V(0, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const V w = BisectorDirection(c.u, c.v);
+        EXPECT_EQ(w, c.expected);
+        // The order of the two does not matter.
+        EXPECT_EQ(BisectorDirection(c.v, c.u), c.expected);
+        // It does halve the angle.
+        const double half = AngleBetween(c.u, c.v) / 2;
+        EXPECT_NEAR(AngleBetween(c.u, w), half, 1e-12);
+        EXPECT_NEAR(AngleBetween(w, c.v), half, 1e-12);
+    }
 }
 
 TEST(PlaneGeometryTest, AngleBetween)
@@ -82,6 +126,19 @@
     EXPECT_DOUBLE_EQ(AngleBetween(V(1, 0), V(-1, 0)), pi);
     EXPECT_DOUBLE_EQ(AngleBetween(V(2, 0), V(0, -5)), pi / 2);
     EXPECT_DOUBLE_EQ(AngleBetween(V(1, 1), V(0, 3)), pi / 4);
+
+    // Only the size of the turn counts: not its sense, nor the order of the
+    // vectors, nor their lengths.
+    const double start = 0.3;
+    const V from = V::FromPolar(0.25, start);
+    for (const double angle : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+        SCOPED_TRACE(angle);
+        for (const double turn : {angle, -angle}) {
+            const V to = V::FromPolar(4.0, start + turn);
+            EXPECT_NEAR(AngleBetween(from, to), angle, 1e-12);
+            EXPECT_NEAR(AngleBetween(to, from), angle, 1e-12);
+        }
+    }
 
     // A vector with itself: the quotient rounds to 1.0000000000000002, where
     // acos has no value; clamped, the angle is 0 (and pi for the opposite).
